The manager's tests do not match the list the program now works with. The list test holds the result of LoadManagerList in a type the function does not return, and it calls HasManuals, which the actions header does not declare. Filtering, sorting and the saved window layout have no tests here, and marking a missing manual is checked on one already marked. Bring the list test in line without weakening a check. Cover filtering by model, number and memo, sorting by column, unmarked manuals becoming marked, and the layout kept between starts, so regressions are caught.

The list test stores the result of LoadManagerList in an optional vector of ManagerRow. ManagerActions.h declares the result as ManagerList, which is an optional ManagerRows. ManagerRows is a class of its own that keeps the texts in one block and converts them on request. It has no conversion to a vector and no subscript operator, so the declaration and every access of the form (*rows)[0].columns[0] are wrong for the current type.

The same test ends with manager::HasManuals, which ManagerActions.h does not declare. The database class offers CountInstalledManuals, described as the manager's count, and it returns 0 when the query fails. Expecting exactly 3 is stricter than expecting that some manual exists. The three rows the test already expects in the list make 3 the right number, so the old check is sharpened rather than lost.

For the list contents I keep each comparison and move it to text() or row(). The order of the first two rows is checked today through their numbers, and the third row only through its colour flag. I compare all three numbers as one text, "BRM00EN RM011EN NCF00EN", which pins the last row as well. I also require three rows after the switch to language code 11, because text(0, 3) on an empty ManagerRows would be an out-of-range read instead of a clean failure.

I could copy the ManagerRows into a vector of ManagerRow and leave the old lines alone. That would hide the type the window really works with, and it would not help the new cases. SortManagerRows takes a ManagerRows together with a vector of row indexes, so the tests are better off using that shape directly.

Three small fixture helpers keep the new cases short. allRows gives the indexes 0 to size() - 1. numbers turns a set of indexes into publication numbers joined by blanks, so a failed check prints a readable order. filtered applies RowMatchesFilter to each row with the memos from ReadAllMemos, which the database class provides for the filter box.

The filter rule is stated in the header: blanks around the filter and letter case are ignored, an empty filter matches, and otherwise the text must appear in the model, the number or the memo. I test it first on fixed texts, without a database. "  rm011  " must match the number RM011EN, and "BRAKES" must match a memo that begins with "brakes". "aurearm011en" must not match, because it only appears if the model and the number are joined together.

Then the filter runs over the loaded list. "aur" must leave BRM00EN and RM011EN, "velt" must leave NCF00EN, and "brakes" must leave RM011EN alone. These short model prefixes avoid depending on how the model column spells the full name. After SaveMemo stores "Brakes replaced" for BRM00EN, the same filter must give both manuals, which ties the filter to the stored memos and not to an old copy.

The memo test gains a related check. It reads each stored memo back through GetManualMemo only, while the filter reads through ReadAllMemos. Those are two queries over the same data, so I compare the second one in the loop and again after the refused change on the read-only database. For the memo of three blanks the expected value is empty, and it holds whether the hash carries an empty entry or none, because value() returns an empty text in both cases.

For sorting, the useful cases are those whose result differs from the list order. Ascending by column 3, the English list must give "NCF00EN BRM00EN RM011EN", since the years are 2022, 2023 and 2024. With language code 11 the same column holds the classification, with AAA10, ZVH50 and ZVH51, so the same call must give "NCF00EN RM011EN BRM00EN". The pair shows that the sort uses the text of the list it is given.

Equal texts need their own case. In column 7 BRM00EN has "1" and the other two have "0". Ascending must give "RM011EN NCF00EN BRM00EN", and descending must give "BRM00EN RM011EN NCF00EN". In both directions RM011EN stays before NCF00EN, as the header promises for equal texts. Simply reversing an ascending result would swap them, and the descending case catches that. I also sort a filtered subset, to show that no excluded row comes back.

The marking check in the display test is weaker than its comment suggests. The comment says that Adjust_flg now reads 1 for NCF00EN, but the list test states that this manual is inserted with '1' already. The flag is therefore "1" before the call and "1" after it, and comparing the flag proves nothing about the write. I keep the check, correct its comment, and leave the actual change to a separate test.

That separate test takes the two manuals that start with "0". For RM011EN I remove the whole manual folder, which leaves it with no page at all, and expect MissingMarked with message 50. For BRM00EN, a PDF manual, I do the same and expect message 81. In each case the flag in the loaded list must read "0" before the call and "1" after it. If the mark were never stored, the second reading would fail.

The layout is saved per user and must survive a restart, so the test saves it through one context and loads it through another that has gone through StartManager. It saves twice with different widths, so a save that only works the first time is caught. The geometry contains zero bytes, because window geometry is binary and a text value cut at the first zero would lose its end. Before the first save both fields should be empty, because nothing has stored a layout on the fresh machine.

The header also says that the older layout beside the program is never written. I compare the entries of the program folder before and after each save, using a new QDir for each reading so that no cached listing is compared with itself. This catches a new file in that folder, though not a changed one. I do not check where the per-user file lies, because the round trip is the behaviour that matters here. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The manager's start routine and the actions its window wires: the list, opening a manual, the memo
-// and the checks before a change.
+// The manager's start routine and the actions its window wires: the list with its filter and its
+// sorting, opening a manual, the memo, the checks before a change and the window's layout.
 #include "ManagerFixture.h"
 #include "manager/app/ManagerActions.h"
 
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace marvek;
 using namespace marvek::testing;
@@ -69,6 +71,31 @@
         return args.trimmed();
     }
 
+    // The indexes of all rows, in the list's own order.
+    static std::vector<size_t> allRows(const manager::ManagerRows& list) {
+        std::vector<size_t> rows(list.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        return rows;
+    }
+    // The publication numbers of the given rows, joined by blanks.
+    static QString numbers(const manager::ManagerRows& list, const std::vector<size_t>& rows) {
+        QStringList texts;
+        for (size_t row : rows)
+            texts.append(list.text(row, 0));
+        return texts.join(QLatin1Char(' '));
+    }
+    // The rows a filter leaves, with the memos as the database holds them now.
+    std::vector<size_t> filtered(const manager::ManagerRows& list, const QString& filter) {
+        const QHash<QString, QString> memos = ctx.db.ReadAllMemos();
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < list.size(); ++row) {
+            const QString pubNo = list.text(row, 0);
+            if (manager::RowMatchesFilter(list.text(row, 2), pubNo, memos.value(pubNo), filter))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     QTemporaryDir tools;
 };
 
@@ -133,29 +160,31 @@
     EXPECT_EQ(texts.headers[2], message(35));
     EXPECT_EQ(texts.headers[7], QStringLiteral("Pdf_flg"));
 
-    std::optional<std::vector<manager::ManagerRow>> rows = manager::LoadManagerList(ctx);
+    manager::ManagerList rows = manager::LoadManagerList(ctx);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
-    // English: OrderNo, year, number; column 4 is the year.
-    EXPECT_EQ((*rows)[0].columns[0], QStringLiteral("BRM00EN"));
-    EXPECT_EQ((*rows)[0].columns[3], QStringLiteral("2023"));
-    EXPECT_EQ((*rows)[0].columns[7], QStringLiteral("1"));
-    // RM011EN comes second: it has the same model order 1 as BRM00EN, but its year 2024 follows
-    // 2023. NCF00EN, with order 2, is last.
-    EXPECT_EQ((*rows)[1].columns[0], QStringLiteral("RM011EN"));
-    EXPECT_EQ((*rows)[1].columns[1], QStringLiteral("C:\\Manuals\\RM011EN"));
-    EXPECT_EQ((*rows)[1].columns[5], QStringLiteral("RM011EN"));
-    EXPECT_EQ((*rows)[1].columns[6], QStringLiteral("2"));
+    // English: OrderNo, year, number. RM011EN comes second: it has the same model order 1 as
+    // BRM00EN, but its year 2024 follows 2023. NCF00EN, with order 2, is last.
+    EXPECT_EQ(numbers(*rows, allRows(*rows)), QStringLiteral("BRM00EN RM011EN NCF00EN"));
+    // Index 3 is the year, index 7 the PDF flag.
+    EXPECT_EQ(rows->text(0, 3), QStringLiteral("2023"));
+    EXPECT_EQ(rows->text(0, 7), QStringLiteral("1"));
+    const manager::ManagerRow second = rows->row(1);
+    EXPECT_EQ(second.columns[0], QStringLiteral("RM011EN"));
+    EXPECT_EQ(second.columns[1], QStringLiteral("C:\\Manuals\\RM011EN"));
+    EXPECT_EQ(second.columns[5], QStringLiteral("RM011EN"));
+    EXPECT_EQ(second.columns[6], QStringLiteral("2"));
     // colourFlag is Adjust_flg as inserted: '0' for RM011EN and '1' for NCF00EN.
-    EXPECT_EQ((*rows)[1].colourFlag, QStringLiteral("0"));
-    EXPECT_EQ((*rows)[2].colourFlag, QStringLiteral("1")) << "marked manuals show white";
+    EXPECT_EQ(second.colourFlag, QStringLiteral("0"));
+    EXPECT_EQ(rows->row(2).colourFlag, QStringLiteral("1")) << "marked manuals show white";
 
     // Code 11 turns column 3 from the year into M_manage's classification.
     ctx.shared.LanguageCode = QStringLiteral("11");
     rows = manager::LoadManagerList(ctx);
     ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0].columns[3], QStringLiteral("ZVH51")) << "Japanese shows the classification";
-    EXPECT_TRUE(manager::HasManuals(ctx));
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->text(0, 3), QStringLiteral("ZVH51")) << "Japanese shows the classification";
+    EXPECT_EQ(ctx.db.CountInstalledManuals(), 3);
 }
 
 // Walks DisplayManual through the browser, Pagora, the PDF shell open, a missing page, and then a
@@ -207,8 +236,8 @@
     // message 43.
     EXPECT_EQ(ui().asked().back().text, message(50));
     EXPECT_EQ(ui().asked().back().title, message(43));
-    // A result of 0 means the manual was found and CurrentManual loaded; its Adjust_flg now reads
-    // 1.
+    // A result of 0 means the manual was found and CurrentManual loaded. NCF00EN is inserted with
+    // Adjust_flg 1, so this shows that the mark stays; MissingPageTurnsTheRowWhite sees it set.
     ASSERT_EQ(ctx.db.FindInstalledManual(QStringLiteral("NCF00EN")), 0);
     EXPECT_EQ(ctx.db.CurrentManual.Adjust_flg, QStringLiteral("1"));
 
@@ -230,6 +259,43 @@
     EXPECT_EQ(ctx.db.CurrentManual.Adjust_flg, QStringLiteral("0"));
 }
 
+// The two manuals inserted without a mark lose their folders; each gets its box, and its row in the
+// list goes from flag 0 to flag 1.
+TEST_F(ManagerTest, MissingPageTurnsTheRowWhite) {
+    ASSERT_EQ(start(), manager::ManagerStartOutcome::ShowWindow);
+    manager::LoadManagerTexts(ctx);
+    struct Case {
+        QString pubNo;
+        QString pdfFlag;
+        size_t row; // in the English list
+        int box;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("RM011EN"), QStringLiteral("0"), 1, 50},
+        {QStringLiteral("BRM00EN"), QStringLiteral("1"), 0, 81},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pubNo.toStdString());
+        const QString insPath = QStringLiteral("C:\\Manuals\\") + c.pubNo;
+        manager::ManagerList rows = manager::LoadManagerList(ctx);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_EQ(rows->text(c.row, 0), c.pubNo);
+        EXPECT_EQ(rows->row(c.row).colourFlag, QStringLiteral("0"));
+
+        ASSERT_TRUE(QDir(temp().host(insPath)).removeRecursively());
+        EXPECT_EQ(manager::DisplayManual(ctx, c.pubNo, insPath, c.pdfFlag),
+                  manager::DisplayResult::MissingMarked);
+        ASSERT_FALSE(ui().asked().empty());
+        EXPECT_EQ(ui().asked().back().text, message(c.box));
+
+        rows = manager::LoadManagerList(ctx);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_EQ(rows->row(c.row).colourFlag, QStringLiteral("1"));
+    }
+}
+
 // SelectManual returns the stored memo. Each case then saves a typed memo and checks both the box
 // text and the stored text against the same manual.
 TEST_F(ManagerTest, MemoIsTrimmedCutAndStoredAsWritten) {
@@ -256,6 +322,8 @@
           Case{surrogate, QString(99, QLatin1Char('x')), QString(99, QLatin1Char('x'))}}) {
         EXPECT_EQ(manager::SaveMemo(ctx, c.typed), c.shown);
         EXPECT_EQ(ctx.db.GetManualMemo(QStringLiteral("RM011EN")), c.stored);
+        // The filter box reads the memos all at once and must see the same text.
+        EXPECT_EQ(ctx.db.ReadAllMemos().value(QStringLiteral("RM011EN")), c.stored);
     }
     // Read-only: not stored, M067.
     ctx.os().files().setAttributes(DatabasePath, platform::FILE_ATTRIBUTE_READONLY);
@@ -269,6 +337,77 @@
     EXPECT_EQ(ui().asked().back().text, message(67));
     // The 99 x left by the surrogate case remains, so the change was not stored.
     EXPECT_EQ(readOnly.db.GetManualMemo(QStringLiteral("RM011EN")), QString(99, QLatin1Char('x')));
+    EXPECT_EQ(readOnly.db.ReadAllMemos().value(QStringLiteral("RM011EN")), QString(99, QLatin1Char('x')));
+}
+
+// The filter first on fixed texts, then over the loaded list with the memos of the database.
+TEST_F(ManagerTest, FilterLooksInModelNumberAndMemo) {
+    struct Case {
+        const char* filter;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"", true},        {"   ", true},    {"aure", true},
+        {"  rm011  ", true}, {"BRAKES", true}, {"sec. 9", true},
+        {"ブレーキ", true},  {"veltro", false},
+        {"aurearm011en", false}, // the model and the number are not one text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(manager::RowMatchesFilter(QStringLiteral("Aurea"), QStringLiteral("RM011EN"),
+                                            q("brakes: see sec. 9 ブレーキ"), q(c.filter)),
+                  c.matches);
+    }
+
+    ASSERT_EQ(start(), manager::ManagerStartOutcome::ShowWindow);
+    const manager::ManagerList rows = manager::LoadManagerList(ctx);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(numbers(*rows, filtered(*rows, QStringLiteral("aur"))), QStringLiteral("BRM00EN RM011EN"));
+    EXPECT_EQ(numbers(*rows, filtered(*rows, QStringLiteral("velt"))), QStringLiteral("NCF00EN"));
+    EXPECT_EQ(numbers(*rows, filtered(*rows, QStringLiteral("brakes"))), QStringLiteral("RM011EN"));
+    // A memo saved meanwhile brings its manual in.
+    manager::SelectManual(ctx, QStringLiteral("BRM00EN"), QStringLiteral("C:\\Manuals\\BRM00EN"));
+    manager::SaveMemo(ctx, QStringLiteral("Brakes replaced"));
+    EXPECT_EQ(numbers(*rows, filtered(*rows, QStringLiteral("brakes"))), QStringLiteral("BRM00EN RM011EN"));
+}
+
+// Sorts the loaded list by several columns, then a part of it, then the Japanese list.
+TEST_F(ManagerTest, SortOrdersRowsByTheTextOfAColumn) {
+    ASSERT_EQ(start(), manager::ManagerStartOutcome::ShowWindow);
+    manager::ManagerList list = manager::LoadManagerList(ctx);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    struct Case {
+        int column;
+        bool descending;
+        const char* order;
+    };
+    const std::vector<Case> cases = {
+        {0, false, "BRM00EN NCF00EN RM011EN"},
+        {3, false, "NCF00EN BRM00EN RM011EN"},
+        {6, true, "NCF00EN RM011EN BRM00EN"},
+        // RM011EN and NCF00EN share the PDF flag 0 and keep their order both ways.
+        {7, false, "RM011EN NCF00EN BRM00EN"},
+        {7, true, "BRM00EN RM011EN NCF00EN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<size_t> rows = allRows(*list);
+        manager::SortManagerRows(*list, rows, c.column, c.descending);
+        EXPECT_EQ(numbers(*list, rows), QLatin1String(c.order));
+    }
+    // Rows a filter left out stay out.
+    std::vector<size_t> part = filtered(*list, QStringLiteral("aur"));
+    manager::SortManagerRows(*list, part, 0, true);
+    EXPECT_EQ(numbers(*list, part), QStringLiteral("RM011EN BRM00EN"));
+
+    // In Japanese column 3 holds the classification: AAA10, ZVH50, ZVH51.
+    ctx.shared.LanguageCode = QStringLiteral("11");
+    list = manager::LoadManagerList(ctx);
+    ASSERT_TRUE(list);
+    std::vector<size_t> rows = allRows(*list);
+    manager::SortManagerRows(*list, rows, 3, false);
+    EXPECT_EQ(numbers(*list, rows), QStringLiteral("NCF00EN RM011EN BRM00EN"));
 }
 
 // ConfirmDelete asks M051 with style 68 and follows the scripted answer. On a read-only database
@@ -292,4 +431,38 @@
     EXPECT_FALSE(manager::DatabaseWritableOrSay(ctx));
 }
 
+// The layout is empty at first, comes back as last saved in a later start, and adds nothing to the
+// program folder.
+TEST_F(ManagerTest, WindowLayoutIsKeptBetweenStarts) {
+    ASSERT_EQ(start(), manager::ManagerStartOutcome::ShowWindow);
+    const manager::WindowLayout first = manager::LoadWindowLayout(ctx);
+    EXPECT_TRUE(first.geometry.isEmpty());
+    EXPECT_TRUE(first.columnWidths.isEmpty());
+
+    // A new QDir each time: one object may answer from its earlier listing.
+    const auto programEntries = [&] {
+        return QDir(temp().host(ProgramFolder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    };
+    // Window geometry is binary; the zero bytes must survive.
+    const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
+    for (int width : {80, 120}) {
+        SCOPED_TRACE(width);
+        manager::WindowLayout saved;
+        saved.geometry = geometry + QByteArray::number(width);
+        saved.columnWidths = {width, 210, 100, 60, 70, 90, 50, 40};
+        const QString before = programEntries();
+        manager::SaveWindowLayout(ctx, saved);
+        EXPECT_EQ(programEntries(), before);
+
+        manager::ManagerContext later(base.os());
+        ASSERT_EQ(manager::StartManager(later, ProgramFolder, false),
+                  manager::ManagerStartOutcome::ShowWindow);
+        const manager::WindowLayout loaded = manager::LoadWindowLayout(later);
+        EXPECT_EQ(loaded.geometry, saved.geometry);
+        EXPECT_EQ(loaded.columnWidths, saved.columnWidths);
+    }
+}
+
 } // namespace
